For a GIF that is much wider or taller than it is square, the decoder turns every pixel of the first image into RGBA and hands it to ThuNho, although the avatar shows the centre square of the screen and nothing else. A banner-shaped picture therefore costs far more work than its avatar needs. Please limit the colour conversion and the shrinking to the part of the image that can fall in that square. The resulting avatar must stay the same, and a GIF with a read error anywhere in its first image must still give a null image.

After each successful DGifGetLine, anhDau looks up all k.Width colour indices in mau, writes four bytes for each into rgba, and passes the whole line to thu.them. Nothing in that loop asks whether the line, or any part of it, lies where the avatar will look. ThuNho is documented to keep only the centre square of the picture, and its column and row tables hold -1 for anything outside. So every pixel outside the square is converted, handed over and then thrown away.

For a square screen this costs nothing, because the square is the whole screen. It matters for elongated ones. The limit on rong and cao is GiaiMaAnh::canhToiDa, which is 4096, so a screen of 4096 by 64 is accepted. If the image fills that screen, the present loop converts 4096 pixels on each of 64 lines, 262144 in total. The centre square is 64 by 64, so only 4096 of those pixels can reach the avatar.

The fix belongs in anhDau rather than in ThuNho. ThuNho can only ignore a pixel after it has received it, and by then the lookup and the copy have already been paid for. anhDau knows the screen size, the position of the image and its size before it reads the first line, so it can work out once which columns and rows are worth converting. The interface of ThuNho already allows this: them takes a starting column and a count, so a partial line is an ordinary call.

I describe the useful part along one axis with a small struct, Khoang, which holds a start and a count measured from the image's own edge. khoangGiua computes it from the screen length, the side of the square, the image offset and the image length. The same function serves columns and rows, so the clipping arithmetic exists in one place. The side of the square is the smaller of rong and cao, taken after the screen has been grown to hold the image, because those are the dimensions that ThuNho receives.

The delicate point is rounding. When the screen length minus the side is odd, the square cannot sit exactly in the middle, and the ThuNho interface does not say which way it leans. I do not want anhDau to depend on a guess, so the start is rounded down and the end is rounded up. With a screen 101 wide and 64 high the difference is 37, and the kept columns run from 18 to 82 inclusive. That is 65 columns, which covers both possible squares. ThuNho still makes the final decision, and the price is at most one extra column or row.

The image offset needs care as well. Take a screen 100 wide and 60 high, with an image 80 wide at left 40. The screen grows to 120, the square is 60 across and covers screen columns 30 to 89. In image coordinates the start would be -10, which is clamped to 0, and the end is 50. The new code therefore converts the first 50 indices of each wanted line and calls them with column 40 and a count of 50. The present code converts all 80 and passes a count of 80.

An image can also miss the square entirely. On a screen 400 by 100, an image 50 wide at left 0 ends well before column 150, where the square begins. khoangGiua then gives a count of 0, and no line is passed to ThuNho at all. Its contract says that whatever no pixel reached is transparent, so the avatar should be fully transparent, as it presumably is today when only outside columns are passed. It is still worth confirming that anh() behaves the same when them has never been called.

Rows are treated differently from columns, because they cannot be skipped at the source. giflib decompresses the lines in sequence, so reaching a line in the middle means reading those before it. I could stop after the last wanted row of an image that is not interlaced, which would save more time on tall pictures. However, a file damaged below its centre would then produce an avatar where it gives a null image today. I keep reading each line with its error check, and only the conversion and the call to them are skipped.

Interlacing needs no special treatment. The loop already computes y as the image row for the current pass, and the row test uses that same y, so wanted rows are recognised in whatever order they arrive. For a picture that is not interlaced, the rows handed to ThuNho still go from top to bottom, since leaving some out does not reorder the others.

The rgba buffer now only has to hold the kept columns, while chiSo must stay k.Width long because DGifGetLine fills a complete line. The lookup itself moves into doiDong, which receives a pointer to the first kept index and a count. The comment at the top of the file says that each line is turned into RGBA, which stops being true, so it has to describe the partial conversion and the unchanged handling of read errors.

Tests should pin the result rather than the amount of work. Useful cases are a wide and a tall picture with distinct colours at the borders of the centre square, each with an even and an odd difference between the sides, and an offset image that grows the screen. An interlaced tall picture should give the same avatar as its sequential twin. A tall GIF cut off below the centre square should still give a null image, and an image wholly outside the square should give a transparent avatar.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory. doc opens giflib on a cursor over the bytes;
  * docDau walks the records to the first image descriptor, noting the transparent index on the way;
- * anhDau turns each line of colour indices into RGBA and feeds it to ThuNho, which yields the
- * result. A read error on that path gives a null image, and doc still closes the handle.
+ * anhDau reads every line of colour indices, turns the part of it that may lie in the centre
+ * square of the screen into RGBA and feeds that part to ThuNho, which yields the result. A read
+ * error on that path gives a null image, even on a line outside the square, and doc still closes
+ * the handle.
  */
 #include "service/GiaiMaGif.h"
 
@@ -24,6 +26,15 @@
     qsizetype da = 0;
 };
 
+// A stretch of an image's columns or rows: `so` of them from `dau`, counted from the image's own
+// edge and not the screen's. Empty when `so` is 0.
+struct Khoang {
+    int dau = 0;
+    int so = 0;
+
+    bool chua(int i) const { return i >= dau && i < dau + so; }
+};
+
 int docVao(GifFileType* g, GifByteType* ra, int n) {
     auto* s = static_cast<Nguon*>(g->UserData);
     // Clamped to the bytes left, so at the end giflib gets a short count, down to 0, and not a
@@ -34,6 +45,23 @@
     return co;
 }
 
+// The columns (or rows) of an image that may fall in the centre square of the screen. The screen
+// is `dai` long on that axis and the square `vuong`; the image starts at `le` and is `co` long.
+Khoang khoangGiua(int dai, int vuong, int le, int co) {
+    // When dai - vuong is odd the square cannot sit exactly in the middle, and which way it leans
+    // is for ThuNho to say. So the start is rounded down and the end up: a screen 101 wide with a
+    // square of 64 keeps columns 18 to 82, one more than the square has.
+    const int tu = std::max((dai - vuong) / 2 - le, 0);
+    const int den = std::min((dai - vuong + 1) / 2 + vuong - le, co);
+    // An image wholly to one side of the square has its end before its start.
+    return {tu, std::max(den - tu, 0)};
+}
+
+// Looks up `n` colour indices in `mau` and writes the colours to `rgba`, four bytes a pixel.
+void doiDong(const GifPixelType* chiSo, int n, const uchar (&mau)[256][4], uchar* rgba) {
+    for (int x = 0; x < n; ++x) std::memcpy(rgba + size_t(x) * 4, mau[chiSo[x]], 4);
+}
+
 QImage anhDau(GifFileType* g, int trong, int canh) {
     if (DGifGetImageDesc(g) == GIF_ERROR) return {};
     const GifImageDesc& k = g->Image;
@@ -41,6 +69,12 @@
     const int rong = std::max(g->SWidth, k.Left + k.Width);
     const int cao = std::max(g->SHeight, k.Top + k.Height);
     if (k.Width < 1 || k.Height < 1 || rong > GiaiMaAnh::canhToiDa || cao > GiaiMaAnh::canhToiDa) return {};
+    // Only the centre square of the screen reaches the avatar, so only that much of the image is
+    // turned into colours. An image that fills a screen of 4096 x 64 has 64 such columns, from
+    // column 2016.
+    const int vuong = std::min(rong, cao);
+    const Khoang cot = khoangGiua(rong, vuong, k.Left, k.Width);
+    const Khoang hang = khoangGiua(cao, vuong, k.Top, k.Height);
     const ColorMapObject* bang = k.ColorMap ? k.ColorMap : g->SColorMap;
     if (!bang) return {};
     // All 256 entries exist whatever the map's size, so any index byte is in range; those past the
@@ -57,7 +91,7 @@
 
     ThuNho thu(rong, cao, canh, k.Interlace);
     std::vector<GifPixelType> chiSo(size_t(k.Width));
-    std::vector<uchar> rgba(size_t(k.Width) * 4);
+    std::vector<uchar> rgba(size_t(cot.so) * 4);
     // An interlaced image comes in four passes: every 8th line from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
     static constexpr int tu[] = {0, 4, 2, 1};
@@ -65,9 +99,12 @@
     for (int luot = 0; luot < (k.Interlace ? 4 : 1); ++luot) {
         // Ten interlaced lines arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         for (int y = k.Interlace ? tu[luot] : 0; y < k.Height; y += k.Interlace ? buoc[luot] : 1) {
+            // Every line is read, wanted or not: giflib gives them out in sequence, and a picture
+            // cut short below its centre square is still refused.
             if (DGifGetLine(g, chiSo.data(), k.Width) == GIF_ERROR) return {};
-            for (int x = 0; x < k.Width; ++x) std::memcpy(&rgba[size_t(x) * 4], mau[chiSo[size_t(x)]], 4);
-            thu.them(k.Top + y, k.Left, 1, rgba.data(), k.Width);
+            if (cot.so == 0 || !hang.chua(y)) continue;
+            doiDong(chiSo.data() + cot.dau, cot.so, mau, rgba.data());
+            thu.them(k.Top + y, k.Left + cot.dau, 1, rgba.data(), cot.so);
         }
     }
     return thu.anh();
